A left press on a resize edge can lose its release. When a monitor swallows a press and the window manager then takes over the drag, that release may never arrive, and the next release on an edge is dropped in its place. Drags also reach widgets that never got their press. Drags and the release should follow their press. After an edge press they bypass the monitors wherever GTK reports them. After any other press they still count as the window's, even over an edge. Drags of a swallowed press should still reach the monitors, but no widget.

The window object remembers one thing about the last left press: press_taken, with press_time beside it. press_taken becomes true when dispatch_to_local_monitors gives back null for a left_mouse_down. It becomes false in two places only: when a GDK_BUTTON_RELEASE arrives while it is set, and when a later press gets as far as the monitors. Both assume that a press is followed by its release, or at least by another press that the monitors see.

The first assumption fails for window drags. The header says that a window drag is a move by the window manager, and once the window manager has the pointer, the application probably never gets the release. The second assumption fails for frame parts. A press on a widget marked with mark_frame_part returns at the in_frame_part check, before the lines that write press_taken. The program's title bar marks a box this way, so a swallowed press followed by an edge press is an ordinary sequence.

Take a press on the title bar at time 1000 that a monitor swallows, whose release never comes. press_taken is true and press_time is 1000. The user then presses a resize edge at time 5000. in_frame_part is true, so the function returns false and the widget gets the press, but press_taken is still true. When the edge is released, the GDK_BUTTON_RELEASE case finds press_taken set, clears it and returns true. The edge widget has seen a press and never sees the release. A second click on the same edge works, which makes the fault look random.

The drags show the same weakness from the other side. The comment on press_taken says that the release and the double-click events of a taken press go nowhere, but it leaves out the drags, and so does the code. If a monitor swallows the press and then hands back a left_mouse_dragged, out is not null, the function returns false, and a widget gets motion for a press it never had.

Clearing press_taken at the in_frame_part return would be the smallest cure for the lost release. It would leave the drags alone, though, and the flag would still not say whether the current press belongs to the frame. Clearing it when a window drag starts is worse: GTK's GDK_2BUTTON_PRESS for the same press may still be on its way, and it has to be swallowed by comparing against that press. What the code needs to remember is where the press went, so I replace the flag with a press_route that has the values none, widgets, monitors and frame.

Each press decides its route afresh and ignores whatever an earlier press left behind. If it lies in a frame part, the route is frame. Otherwise the answer from the monitors makes it widgets or monitors. In the example, the press at time 5000 overwrites monitors with frame, and its release reads frame, resets the route to none and returns false, so the edge gets its release. In the drag example, the route is monitors, the monitors still run on the motion event, and the function returns true even when they hand it back.

Drags and releases use the stored route before they look at their own widget. The widget GTK reports for them is usually the one that was pressed, but a widget holding an explicit grab can cause a different one to be reported. With the route, an edge press keeps its later events away from the monitors even if they are reported over the title bar. A press outside the frame keeps its later events visible to the monitors even if they are reported over an edge. Only when the route is none, for instance because the press happened before the window was attached, does in_frame_part(target) decide, as it does today.

Some behaviour has to stay. The release of a swallowed press still goes to neither the monitors nor the widgets. A release that a monitor swallows after letting the press through is still swallowed, because the contract of the monitors says that null swallows the event. The double and triple click events still compare press_time, now together with the monitors route. For a press itself the local route is none or frame, so the final return depends only on out, as before.

One corner deserves a thought: a handler that runs a nested main loop while it handles the press. A release that arrives inside that loop resets the route, and the outer call then stores the outcome of the press anyway. This leaves a stale route, but a harmless one, since the next press replaces it whether or not it lies on an edge.

A test should swallow a press, withhold its release, then press and release a frame part and check that the widget gets both events. A second one should swallow a press and hand back the drag, and check that the monitor sees the motion while the widget does not. I would also send a motion event over a frame part with no press before it, to pin down that it still bypasses the monitors.

@@ -98,6 +98,15 @@
 
 class gdk_event_object;
 
+// Where a window's left press went. Its drags and its release follow it, whatever widget
+// GTK reports them for.
+enum class press_route {
+  none,      // no press known: an event goes by the widget it is for
+  widgets,   // the monitors let it through
+  monitors,  // a monitor swallowed it: no widget gets what follows
+  frame,     // it was on a frame part: the monitors see nothing of it
+};
+
 class gtk_window_object : public window_object, public std::enable_shared_from_this<gtk_window_object> {
  public:
   gtk_window_object(GtkWindow* w, const window_parts& parts) : window_(w), content_(parts.content_view) {
@@ -121,9 +130,10 @@
 
   GtkWindow* gtk() const { return window_.get(); }
 
-  // The last left press went to a monitor and not to the widgets: its release and GTK's
-  // double-click events for it go nowhere either.
-  bool press_taken = false;
+  // The way of the last left press, decided afresh at every press: a release may never come,
+  // as when the window manager takes the pointer for a window drag. When a monitor swallowed
+  // the press, its release and GTK's double-click events for it go nowhere either.
+  press_route route = press_route::none;
   guint32 press_time = 0;
 
  private:
@@ -184,7 +194,8 @@
   return false;
 }
 
-// Whether a monitor took the event, so that no widget gets it.
+// Whether a monitor took the event, or the press that the event follows, so that no widget
+// gets it.
 bool taken_by_monitors(GdkEvent* ev) {
   std::optional<event_type> type;
   switch (ev->type) {
@@ -212,26 +223,31 @@
     case GDK_3BUTTON_PRESS:
       // GTK's extra event for a double or triple click: a monitor sees each press once, as
       // its own mouse down. It follows its press, and goes where that press went.
-      return win->press_taken && ev->button.time == win->press_time;
+      return win->route == press_route::monitors && ev->button.time == win->press_time;
     case GDK_BUTTON_RELEASE:
-      if (win->press_taken) {
-        win->press_taken = false;
-        return true;
-      }
       type = event_type::left_mouse_up;
       break;
     default:
       type = event_type::left_mouse_dragged;
       break;
   }
-  if (in_frame_part(target)) return false;
+  const bool press = *type == event_type::left_mouse_down;
+  // A press goes by its own widget, not by an earlier press whose release did not come.
+  press_route route = press ? press_route::none : win->route;
+  if (route == press_route::none && in_frame_part(target)) route = press_route::frame;
+  if (press) {
+    win->route = route;
+    win->press_time = ev->button.time;
+  } else if (*type == event_type::left_mouse_up) {
+    win->route = press_route::none;  // the press is over
+    if (route == press_route::monitors) return true;
+  }
+  if (route == press_route::frame) return false;
   ns_event out = dispatch_to_local_monitors(std::make_shared<gdk_event_object>(*type, ev, win));
-  if (*type == event_type::left_mouse_down) {
-    win->press_taken = !out;
-    win->press_time = ev->button.time;
-  }
-  // A monitor may hand back another event; GTK can only deliver the one it has.
-  return !out;
+  if (press) win->route = out ? press_route::widgets : press_route::monitors;
+  // A monitor may hand back another event; GTK can only deliver the one it has. The drags of
+  // a swallowed press stop here in any case: no widget has had the press.
+  return !out || route == press_route::monitors;
 }
 
 // In front of GTK's own dispatch: every event of the application passes here first, as
